When a decoder line's name in the settings is empty or only whitespace, the name pane shows a blank label for its band, so I2C, UART and SPI bands are hard to tell apart. Show that line's default name instead, leaving the stored names unchanged.

bandLabel converts the stored UTF-16 name of a line straight to a QString and returns it. Nothing looks at the content, so a cleared name produces an empty label and a name of two spaces produces a label that looks just as empty. With both UART lines or both SPI lines on, two blank bands give the user no hint which is which. The settings classes already carry a sensible name for each of these lines: CPlugUART, for example, starts with u"RXD Data" and u"TXD Data".

I want the fallback decided where the label is answered. Writing the default back into the settings would alter what the user saved, and the blank name is a display problem only. I also prefer reading the default from a freshly constructed CPlugIIC, CPlugUART or CPlugSPI over repeating the texts as literals here, because a repeated literal could drift from the settings class. Constructing such a small object per call is cheap, and the temporary lives until the helper has returned its own QString, so passing its name by reference is safe.

Blankness is tested on a trimmed copy, but a usable name is returned untrimmed. With s_.uart.rxName equal to u"", bandLabel gives an empty string today and gives "RXD Data" afterwards. With u"  " it gives two spaces today and also "RXD Data" afterwards. A name such as u" Body " comes back with its spaces both before and after, so nobody's chosen text changes.

Roles without a band name, such as SpiClock and SpiCs, still reach the default branch and get an empty label, which is right because there is no name to fall back to. A test should pin down an empty and a whitespace-only name for each of the five data roles, an ordinary name with surrounding spaces, and the empty result for SpiClock. It should also check that the settings still hold the blank name after the call.

@@ -6,6 +6,17 @@
 #include "nx/decoders/DecoderLineInfo.h"
 
 namespace nx::decoders {
+
+namespace {
+
+// The stored name as it is, or the default name when the stored one is empty or only whitespace.
+QString nameOrDefault(const std::u16string& name, const std::u16string& defaultName)
+{
+    const QString label = QString::fromStdU16String(name);
+    return label.trimmed().isEmpty() ? QString::fromStdU16String(defaultName) : label;
+}
+
+} // namespace
 
 bool lineOn(const DecoderSettings& s, DecoderRole role)
 {
@@ -63,15 +74,16 @@
     }
 }
 
-// The names are stored as UTF-16 in the settings; roles without a band name get an empty label.
+// The names are stored as UTF-16 in the settings; a blank one is shown as the line's default name.
+// Roles without a band name get an empty label.
 QString DecoderLineInfo::bandLabel(const BusRecord&, DecoderRole role) const
 {
     switch (role) {
-    case DecoderRole::IicData: return QString::fromStdU16String(s_.iic.name);
-    case DecoderRole::UartRx: return QString::fromStdU16String(s_.uart.rxName);
-    case DecoderRole::UartTx: return QString::fromStdU16String(s_.uart.txName);
-    case DecoderRole::SpiMosi: return QString::fromStdU16String(s_.spi.mosiName);
-    case DecoderRole::SpiMiso: return QString::fromStdU16String(s_.spi.misoName);
+    case DecoderRole::IicData: return nameOrDefault(s_.iic.name, CPlugIIC{}.name);
+    case DecoderRole::UartRx: return nameOrDefault(s_.uart.rxName, CPlugUART{}.rxName);
+    case DecoderRole::UartTx: return nameOrDefault(s_.uart.txName, CPlugUART{}.txName);
+    case DecoderRole::SpiMosi: return nameOrDefault(s_.spi.mosiName, CPlugSPI{}.mosiName);
+    case DecoderRole::SpiMiso: return nameOrDefault(s_.spi.misoName, CPlugSPI{}.misoName);
     default: return {};
     }
 }
